An event that is already in a `CNoteEventList` cannot be given a new place simply by adding it again. Setting its time and passing it to `Add`, or passing it to `Insert` with another time, links it a second time. The list then loops or loses events. Calling `Unlink` first works, but it pushes a cursor standing on the event to its successor.

Please make adding an event that the list already holds move it to the place for the given time, with the cursor staying on it. Adding new events, and `Remove` and `Unlink`, must give the same results as today.

`Insert` assumes that the event it receives is in no list. It finds a place by time, overwrites `event->next` and points the link before that place at the event. It never looks for a link that already leads to the event. When the list holds the event, that older link survives, and whatever the event used to lead to may be cut off.

Take a list with times 10, 20 and 30, set the middle event's time to 40 and call `Add` on it. The head's time 10 is below 40, so `at` starts at the head, steps onto the event itself because 40 is at most 40, and then onto the event at 30. Its `next` is null, so the moved event gets a null `next` and the event at 30 points to it. The head still leads to the moved event, so the chain reads 10, 40 and ends. The event at 30 is unreachable from the list, which therefore can no longer free it.

The head fails differently. Set the time of the event at 10 to 5 and add it again: `head->time >= t` compares 5 with 5 and holds, so `event->next = head` makes the event its own successor. Any walk to the end of that list then never finishes.

A caller can avoid this today by calling `Unlink` and then `Add`. That costs the cursor its place, because `Unlink` moves a cursor that stood on the event to the successor. That is right for an event that leaves the list, but not for one that only changes its time. Letting `Insert` do the move keeps the cursor on the event and needs no new member in the class interface.

So `Insert` first looks for a link to the event and, if there is one, makes it skip the event. The same search already stands in both `Remove` and `Unlink`, as a walk over the addresses of the `next` fields. I move it into a file-local helper, `FindLink`, which returns the address of the pointer that leads to the event, or null when the list does not hold it. `Remove` and `Unlink` use it and keep their own cursor handling. The helper compares pointers and reads nothing from the event it is asked about, which matches the present loops, so a `Remove` for an event that is not in the list still returns before touching it.

With the event out of the chain, placement follows the present rule. I write it through a link as well, so that an empty list, a new head and an inner place share the same two assignments. The walk starts only when there is a head with a time below `t`, and it passes every event whose time is at most `t`. Otherwise the link stays at `head` and the event goes in front. In the first example, taking the event out leaves 10 and 30, the walk passes both, and the result is 10, 30, 40. In the second, 20 becomes the head for a moment, 20 is at least 5, and the result is 5, 20, 30.

Equal times deserve a thought, because adding an event again with its time unchanged can still reorder it. In 5, 10, 10 the first event at 10 is taken out and lands behind the other one, just as a new event would. I considered leaving an event alone when its neighbours are still in order, but then placement would depend on where the event had been. One rule for new and moved events is easier to rely on. A list with a single event is no special case either: it is empty for a moment, and the event becomes the head again.

The cursor needs no code in `Insert`. It is a pointer to an event that is still in the list afterwards, so it travels with it, and `Next` continues from the new place. `Insert` also still leaves `event->time` untouched, as it does for new events. A caller who wants the stored time to change sets it first and uses `Add`.

The price is a search on each insertion. A new event is compared with the whole list before it is placed, so putting one in front is no longer constant time, and appending takes two walks instead of one. A null `next` cannot serve as a shortcut, because the last event of the list has one too. An event held by a different list is not detected and still has to be taken out there first, which `PopHead` and `Unlink` are for.

Tests should move an inner event later, the head earlier and the last event forward, checking the order and `Count` each time. One should set the cursor with `First`, move that event and expect `CurrentTime` to give its new time. Another should add the only event of a list again. Cases for new events with equal times, at the head and further in, should confirm that their order is unchanged.

@@ -1,13 +1,28 @@
 /*
  * Implements the linked event list: events stay in time order through their own next pointers, the
  * list frees them through DeleteSongEvent, and a separate cursor walks them with First and Next.
- * Insert places an event by time; the other adders build a copy, a note-off or a wave reference
- * and hand it to Add. PopHead and Unlink detach without freeing, which lets MoveAllFrom transfer
- * events between lists.
+ * Insert places an event by time, and moves it when this list already holds it; the other adders
+ * build a copy, a note-off or a wave reference and hand it to Add. PopHead and Unlink detach
+ * without freeing, which lets MoveAllFrom transfer events between lists.
  */
 #include "events/event_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the address of the pointer that leads to the event: head itself, or the next field of
+// the event before it. Null when the list does not hold the event, which is only compared by
+// address and never read.
+SongEvent** FindLink(SongEvent*& head, const SongEvent* event) {
+    // link walks the addresses of the next fields, so the head and inner events are found the
+    // same way.
+    SongEvent** link = &head;
+    while (*link && *link != event) link = &(*link)->next;
+    return *link ? link : nullptr;
+}
+
+} // namespace
 
 CNoteEventList::CNoteEventList(const CNoteEventList& other)
     : now(other.now), next(other.next), offset(other.offset) {
@@ -45,33 +60,32 @@
 
 int CNoteEventList::Insert(SongEvent* event, uint32_t t) {
     if (!event) return 0;
-    // A head of equal time goes behind the new event, while elsewhere equal times go after those
-    // present; e.g. inserting at 10 into 5,10,10 lands after both 10s, but into 10,20 it becomes
-    // the head.
-    if (!head || head->time >= t) {
-        event->next = head;
-        head = event;
-        return 1;
+    // An event that this list already holds is taken out first, so that it moves instead of being
+    // linked twice. The cursor is left alone: if it stands on the event, it goes along with it.
+    if (SongEvent** held = FindLink(head, event)) *held = event->next;
+    // A head of equal time goes behind the inserted event, while elsewhere equal times go before
+    // it; e.g. inserting at 10 into 5,10,10 lands after both 10s, but into 10,20 it becomes the
+    // head.
+    SongEvent** link = &head;
+    if (head && head->time < t) {
+        while (*link && (*link)->time <= t) link = &(*link)->next;
     }
-    SongEvent* at = head;
-    while (at->next && at->next->time <= t) at = at->next;
-    event->next = at->next;
-    at->next = event;
+    event->next = *link;
+    *link = event;
     return 1;
 }
 
 int CNoteEventList::Add(SongEvent* event) {
     if (!event) return 0;
+    // Also puts an event of this list back in order after its time was changed; e.g. in 10,20,30
+    // setting 20 to 40 and adding that event again gives 10,30,40.
     return Insert(event, event->time);
 }
 
 void CNoteEventList::Remove(SongEvent* event) {
     if (!event) return;
-    // link walks the addresses of the next fields, so the head and inner events are unlinked the
-    // same way.
-    SongEvent** link = &head;
-    while (*link && *link != event) link = &(*link)->next;
-    if (!*link) return; // not in this list
+    SongEvent** link = FindLink(head, event);
+    if (!link) return; // not in this list
     *link = event->next;
     event->next = nullptr;
     if (cursor == event) cursor = *link;
@@ -102,9 +116,8 @@
 
 void CNoteEventList::Unlink(SongEvent* event) {
     if (!event) return;
-    SongEvent** link = &head;
-    while (*link && *link != event) link = &(*link)->next;
-    if (!*link) return;
+    SongEvent** link = FindLink(head, event);
+    if (!link) return; // not in this list
     *link = event->next;
     event->next = nullptr;
     if (cursor == event) cursor = *link;
